The description file tests promise that a refused load changes nothing, but they can hardly show it. The layout they start from has the same first variable as the valid lines in the damaged files, and the second variable and the settings are not compared. A half-applied load could therefore pass.

Make refused, cancelled and unopenable loads prove that the user's earlier layout survives whole, including when a file repeats a name or holds one that could not be saved. Also cover an earlier file on disk: kept when a save is refused or its replacement declined, replaced completely otherwise.

DamagedFilesAreRefusedWhole carries the most important promise of LoadDescription: a file is taken whole or not at all. Its comment says that a refused file changes nothing, not even the variables read before the damaged line. I want to know whether the checks below that comment can actually fail when the promise is broken.

Mostly they cannot. The test starts from TwoVariables(), whose first record is Var("A", TYPE_INTEGER, 0, 5) with an empty description. The valid line that the cases are built from is A 0 0 0 5 followed by an empty quoted description. TYPE_INTEGER is 0, so the record parsed from that line equals the record the layout already holds.

Take the case "2\n" + good, where the second variable line is missing and the refusal names line 3. Suppose a loader stores each record as soon as it reads it. It writes A, 0 to 5, over A, 0 to 5, and sets the count from 2 to 2. It then meets the missing line and returns -1. The present checks compare the count with 2 and record 0 with TwoVariables().Variables[0], and both hold. The half-applied load passes.

The other cases do not help much. Their damage sits in the count line or in the first variable line, so there is no whole record before it that could leak into the layout. Record 1 is not compared, and neither is any record beyond the count or any setting.

The cure is a starting layout that shares nothing with the files. EarlierLayout() has four variables in use, with names, columns and descriptions that appear in no case. It also has a FieldLength on the first record, a stale fifth record beyond the count, and settings set away from the usual comma and fixed mode. With the same input, the careless loader now leaves A in slot 0 where Old1 is expected, and a count of 2 where 4 is expected. Both differences fail the test.

I considered keeping TwoVariables() and merely comparing its second record as well. That would catch a stray write to slot 1, but the collision in slot 0 would stay, and slot 0 is the one a loader fills first. Changing TwoVariables() itself is no better, because the save tests depend on its exact text. A separate layout for what the user already has is clearer, and the comment on TwoVariables() then has to stop calling it the baseline for damaged loads.

The comparison belongs in one helper, ExpectEarlierLayout, because several tests need it. It compares the count, each record of the table with its index in the failure message, and the four settings FixedMode, FirstLineNames, Delimiter and QuotedFields. BuildVariable has its own equality, so FieldLength and Untyped are covered too. BuildLayout declares no equality, so I compare its members from the test and leave the class alone. SCOPED_TRACE names the file content when the helper fails inside a loop.

The damaged files also need more cases where good lines come first. I add a bad type, an end column with a trailing letter, and a begin after its end, each on the second variable line, so the refusal names line 3. I also add a file that claims three variables and holds two, which must be refused at line 4. The numbering follows from the existing cases: the count is line 1 and the first variable is line 2.

The load contract also refuses names and descriptions that SaveDescription would refuse. A name given twice is the interesting one, because both of its lines are well formed when read alone, so a loader that judges line by line could store them before noticing. I put it beside a name holding a double quote, and a name and a description holding a control character. For these I check -1, that some message appears, and that the layout is untouched. The exact wording for this kind of refusal still has to be checked, so I do not pin it down.

UnopenableFile starts from a default layout and looks only at the result and the message. Starting it from EarlierLayout() and adding the same comparison costs two lines, and it closes the simplest way a load can fail.

Saving has the mirror-image risk: the thing to lose is the file already on disk. The new save test first writes the four earlier variables to a.mdf. It then tries to save a layout whose second variable is also called A. That must return -1 with the message that the name "A" of variable 1 is given to another variable too, and the file must read exactly as before. A save that truncated the file before checking the names would fail here.

The same test then gives the second variable its name B back and saves over the longer file. The expected text is the two-variable text and nothing more, so a write that overwrote only the start of the file would leave old lines behind and be caught. Using the longer layout first is what gives this step its value.

The dialog overload adds a question before an existing file is replaced. RecordingMessages answers Yes by default, so No has to be scripted. With No, the chooser comes up a second time, and an empty answer there cancels, so SaveDescription returns 1 and the file keeps its text. The question itself is checked as the path followed by REPLACE_QUESTION, with REPLACE_CAPTION as its caption. I choose a path that already ends in .mdf so that completing the extension plays no part. With Yes, the same path ends up holding the two new variables.

For the load dialog I script a cancel and then a file with a missing line. The first call returns 1 and the second -1, and the earlier layout must survive both. All of this rests on documented behaviour of the existing functions, so the program itself should need no change, and the checks that go away are replaced by stricter ones on the same values.

@@ -4,7 +4,9 @@
  * description; LoadDescription reads such a file back whole or refuses it. The tests work inside a
  * Sandbox, where RecordingMessages catches what is shown. The dialog overloads take the file name
  * from a ScriptedChooser and use directory slots 1 and 2. Round trips check that what is saved
- * loads back the same, and that fields the file does not hold keep their old values.
+ * loads back the same, and that fields the file does not hold keep their old values. A call that
+ * is refused or cancelled must leave what was there before: the whole layout for a load, the
+ * earlier file for a save.
  */
 #include "ClassBuilder/core/DescriptionFile.h"
 
@@ -32,8 +34,38 @@
     return v;
 }
 
-// This is the baseline layout: the damaged-load tests compare against a fresh copy of it to show
-// that a refused load changed nothing.
+// The layout a user already has when a load is tried. Its count and its records differ from what
+// the files of the refused loads hold, so a value that leaks out of such a file shows.
+BuildLayout EarlierLayout() {
+    BuildLayout layout;
+    layout.Variables[0] = Var("Old1", TYPE_DECIMAL, 2, 9, "kept price", 3);
+    layout.Variables[0].FieldLength = 7;
+    layout.Variables[1] = Var("Old2", TYPE_SKIP, 9, 15, "kept gap");
+    layout.Variables[2] = Var("Old3", TYPE_CHARACTER, 15, 40, "kept text");
+    layout.Variables[3] = Var("Old4", TYPE_INTEGER, 40, 44, "kept number");
+    layout.Variables[4] = Var("Stale", TYPE_CHARACTER, 44, 50);  // beyond the count
+    layout.VariableCount = 4;
+    layout.FixedMode = false;
+    layout.FirstLineNames = true;
+    layout.Delimiter = ';';
+    layout.QuotedFields = true;
+    return layout;
+}
+
+// Checks the count, every record of the table (those beyond the count too) and the settings.
+void ExpectEarlierLayout(const BuildLayout& layout) {
+    const BuildLayout earlier = EarlierLayout();
+    EXPECT_EQ(layout.VariableCount, earlier.VariableCount);
+    ASSERT_EQ(layout.Variables.size(), earlier.Variables.size());
+    for (std::size_t k = 0; k < earlier.Variables.size(); ++k)
+        EXPECT_EQ(layout.Variables[k], earlier.Variables[k]) << k;
+    EXPECT_EQ(layout.FixedMode, earlier.FixedMode);
+    EXPECT_EQ(layout.FirstLineNames, earlier.FirstLineNames);
+    EXPECT_EQ(layout.Delimiter, earlier.Delimiter);
+    EXPECT_EQ(layout.QuotedFields, earlier.QuotedFields);
+}
+
+// Two plain variables, which the save tests write out and compare as text.
 BuildLayout TwoVariables() {
     BuildLayout layout;
     layout.Variables[0] = Var("A", TYPE_INTEGER, 0, 5);
@@ -52,6 +84,26 @@
     ASSERT_EQ(shown.Shown.size(), 1u);
     EXPECT_EQ(shown.Shown[0],
               std::make_pair(std::string("Description File Saved"), std::string("Note")));
+}
+
+// A refused save keeps the file that was there; a good one leaves nothing of its longer text.
+TEST(SaveDescription, EarlierFileIsKeptOrReplacedWhole) {
+    Sandbox box;
+    RecordingMessages shown;
+    ASSERT_EQ(SaveDescription(EarlierLayout(), "a.mdf"), 0);
+    const std::string earlier = ReadFileText("a.mdf");
+
+    BuildLayout layout = TwoVariables();
+    layout.Variables[1].Name = "A";  // the name of variable 0
+    EXPECT_EQ(SaveDescription(layout, "a.mdf"), -1);
+    EXPECT_EQ(shown.Shown.back().first,
+              "The name \"A\" of variable 1 is given to another variable too. "
+              "The description file was not saved.");
+    EXPECT_EQ(ReadFileText("a.mdf"), earlier);
+
+    layout.Variables[1].Name = "B";
+    ASSERT_EQ(SaveDescription(layout, "a.mdf"), 0);
+    EXPECT_EQ(ReadFileText("a.mdf"), "2\nA 0 0 0 5 \"\"\nB 1 0 5 12 \"first name\"\n");
 }
 
 TEST(LoadDescription, RoundTripKeepsFieldLengthsAndRecordsBeyondTheCount) {
@@ -145,9 +197,30 @@
     }
 }
 
-// One valid file broken one field at a time: refused with a message, layout unchanged.
+// Names and descriptions that SaveDescription refuses are refused in a file too, although the
+// line before them is good.
+TEST(LoadDescription, NamesThatCannotBeSavedAreRefusedWhole) {
+    const std::string contents[] = {
+        "2\nA 0 0 0 5 \"\"\nA 1 0 5 12 \"\"\n",  // one name twice
+        "2\nA 0 0 0 5 \"\"\nB\" 1 0 5 12 \"\"\n",
+        "2\nA 0 0 0 5 \"\"\nB\x01 1 0 5 12 \"\"\n",
+        "2\nA 0 0 0 5 \"\"\nB 1 0 5 12 \"two\x01lines\"\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        Sandbox box;
+        RecordingMessages shown;
+        WriteFileText("names.mdf", content);
+        BuildLayout layout = EarlierLayout();
+        EXPECT_EQ(LoadDescription(layout, "names.mdf"), -1);
+        EXPECT_FALSE(shown.Shown.empty());
+        ExpectEarlierLayout(layout);
+    }
+}
+
+// Valid files broken one field at a time: refused with a message, layout unchanged.
 TEST(LoadDescription, DamagedFilesAreRefusedWhole) {
-    // A valid variable line, which the cases break one field at a time.
+    // A valid variable line, which the cases break one field at a time or put before the damage.
     const std::string good = "A 0 0 0 5 \"\"\n";
     struct Case {
         std::string content;
@@ -160,6 +233,10 @@
         {"1001\n", 1},
         {"-1\n", 1},
         {"2\n" + good, 3},           // a missing line
+        {"3\n" + good + "B 1 0 5 12 \"\"\n", 4},
+        {"2\n" + good + "B 4 0 5 12 \"\"\n", 3},  // damage after a good line
+        {"2\n" + good + "B 1 0 5 12x \"\"\n", 3},
+        {"2\n" + good + "B 1 0 13 12 \"\"\n", 3},
         {"1\n 0 0 0 5 \"\"\n", 2},   // empty name: the fields shift
         {"1\nA 4 0 0 5 \"\"\n", 2},  // no such type
         {"1\nA 0 -1 0 5 \"\"\n", 2},
@@ -176,11 +253,11 @@
         Sandbox box;
         RecordingMessages shown;
         WriteFileText("bad.mdf", c.content);
-        BuildLayout layout = TwoVariables();
+        SCOPED_TRACE(c.content);
+        BuildLayout layout = EarlierLayout();
         EXPECT_EQ(LoadDescription(layout, "bad.mdf"), -1) << c.content;
         // A refused file changes nothing, not even the variables read before the damaged line.
-        EXPECT_EQ(layout.VariableCount, 2);
-        EXPECT_EQ(layout.Variables[0], TwoVariables().Variables[0]);
+        ExpectEarlierLayout(layout);
         ASSERT_EQ(shown.Shown.size(), 1u) << c.content;
         EXPECT_EQ(shown.Shown[0].first, "The description file bad.mdf cannot be used: line " +
                                             std::to_string(c.line) + " is damaged.");
@@ -191,10 +268,11 @@
 TEST(LoadDescription, UnopenableFile) {
     Sandbox box;
     RecordingMessages shown;
-    BuildLayout layout;
+    BuildLayout layout = EarlierLayout();
     // A file that cannot be opened is titled "Note", unlike the "Load Error" title for a damaged
     // one.
     EXPECT_EQ(LoadDescription(layout, "none.mdf"), -1);
+    ExpectEarlierLayout(layout);
     EXPECT_EQ(shown.Shown.at(0),
               std::make_pair(std::string("Unable to open file: none.mdf"), std::string("Note")));
 }
@@ -252,4 +330,46 @@
     EXPECT_EQ(out, box.Work().File("sub"));
 }
 
+TEST(DescriptionDialogs, ReplacingAnExistingFileIsAsked) {
+    Sandbox box;
+    RecordingMessages shown;
+    ScriptedChooser chooser;
+    SetDirectory(2, box.Work().Path());
+    const std::string path = box.Work().File("layout.mdf");
+    const std::string earlier = "1\nKept 0 0 0 5 \"\"\n";
+    WriteFileText(path, earlier);
+
+    // No brings the chooser up again, and its empty answer then cancels the save.
+    chooser.Answers = {path, ""};
+    shown.Answers = {Answer::No};
+    EXPECT_EQ(SaveDescription(TwoVariables()), 1);
+    EXPECT_EQ(chooser.Calls.size(), 2u);
+    ASSERT_EQ(shown.Asked.size(), 1u);
+    EXPECT_EQ(shown.Asked[0],
+              std::make_pair(path + REPLACE_QUESTION, std::string(REPLACE_CAPTION)));
+    EXPECT_EQ(ReadFileText(path), earlier);
+
+    chooser.Answers = {path};
+    shown.Answers = {Answer::Yes};
+    EXPECT_EQ(SaveDescription(TwoVariables()), 0);
+    EXPECT_EQ(shown.Asked.size(), 2u);
+    EXPECT_EQ(ReadFileText(path), "2\nA 0 0 0 5 \"\"\nB 1 0 5 12 \"first name\"\n");
+}
+
+TEST(DescriptionDialogs, CancelledOrDamagedLoadKeepsTheLayout) {
+    Sandbox box;
+    RecordingMessages shown;
+    ScriptedChooser chooser;
+    SetDirectory(1, box.Work().Path());
+    const std::string path = box.Work().File("bad.mdf");
+    WriteFileText(path, "2\nA 0 0 0 5 \"\"\n");  // its second variable is missing
+    chooser.Answers = {"", path};
+
+    BuildLayout layout = EarlierLayout();
+    EXPECT_EQ(LoadDescription(layout), 1);
+    ExpectEarlierLayout(layout);
+    EXPECT_EQ(LoadDescription(layout), -1);
+    ExpectEarlierLayout(layout);
+}
+
 }  // namespace
